The log tests only partly check what opening the log does. A damaged banner can pass unnoticed when a second run appends to the file, when early lines are dropped, or when many threads write.

Please have those cases check the whole banner. Please also cover the opening rules that the header documents:

- opening before the file is enabled creates the folder but no file
- opening again adds no second banner, including when several threads open at once
- the log stays in the folder that was set when it was created

The program itself must not change.

The header states quite exactly what opening the log means. Open does nothing once the banner is written. Otherwise it creates the folders on the path, and only when the file is enabled does it open the file for appending and write the banner. EnableFile enables the file and opens it at once. The tests should hold the program to those sentences, and at the moment they do so only in part.

The first test does it properly: it compares lines[0], lines[1] and lines[2] with kRule, kTitle and kRule. The later tests are looser. The test for a second run compares lines[4] and lines[5], then goes straight to the stamped message at lines[7]. The closing rule at lines[6] is never compared, and neither are the three lines of the first run's banner. The test for early lines asserts a size of 4 and looks only at lines[3]. The thread test counts the lines and begins its loop at index 3.

An example shows what this lets through. Suppose the second run leaves eight lines, all correct except that lines[6] is an empty string. The size check accepts eight, lines[3], lines[4], lines[5] and lines[7] all match, and the test passes. Once the banner that starts at index 4 is compared in full, the same list fails at lines[6], because an empty string is not 94 dashes.

The cause is that the banner check is spelled out by hand, so each test repeats as much of it as its author finds worthwhile. I therefore want one helper that takes the list of lines and the index where a banner should start, and compares all three lines. A call to it is shorter than the partial checks it replaces, so there is no longer a reason to check less than the whole banner.

The helper must not read past the end of the list. It asserts first that the list holds at least first plus three lines. A fatal assertion in a helper leaves only the helper and not the calling test, but the callers assert the exact size themselves before they index anything, so that is enough. I also add a scoped trace with the starting index. Without it, a failure inside the helper would not say which of the two banners in the second-run test is wrong.

I could compare the banner inside Lines and return only the messages. That would hide where the banner stands, and its position is part of what the second-run test is about. An explicit index keeps the expected layout readable in each test. A named constant for the three banner lines also replaces the bare 3 in the thread test, where it serves both as part of the expected size and as the start of the loop.

The remaining gap is Open itself. The present cases reach the opening through EnableFile, so the branch for a file that is not yet enabled deserves a direct test. That test calls Open on a new log, expects the program folder to exist and the log file not to, and then writes a level 1 line, which must not create the file either. After EnableFile and one more message there must be exactly four lines: the banner and that message. This also pins down that the early call does not count as the opening that writes the banner.

The next case is opening again. Once EnableFile has run, the header says that Open has nothing left to do. I call it once before the first message and once between two messages, and I expect five lines with the banner at index 0 and the messages at indexes 3 and 4. If a second banner were written, the list would grow by three lines and the size assertion would fail at 8 instead of 5.

Just after EnableFile, that test checks that the file exists, but it does not yet read the banner. The header promises that the file is opened at once and that each line is flushed at once, but it does not say clearly whether the second promise includes the banner. Reading the contents only after a message has been written keeps the test within what is actually promised.

For the same reason I do not test a second call to EnableFile. The documented exemption for a banner that is already written belongs to Open. EnableFile probably shares that path through OpenLocked, but I would rather not turn a guess into a requirement. The new cases rest on sentences in the header, so a failure there means that the program or its description is wrong.

The constructor's comment says that the program folder is read at that moment. To pin this down, a test creates the log, points the folder variable at a sibling folder, and only then enables the file. The message must appear in the first folder, Path must return the same text as before, and the sibling folder must not exist. If the folder were looked up at opening time instead, the original location would have no file. Lines would then return an empty list, and the size assertion would fail at 0 instead of 4.

Opening from several threads needs its own case, because the existing thread test enables the file before any thread starts. In the new case eight threads call Open while one of them calls EnableFile first. A call to Open may come before or after the enabling: before, it may only create the folder, and afterwards it finds the banner written. In either order the outcome is one banner.

I leave messages out of those threads on purpose. A line written before the file is enabled is dropped, so the number of lines would depend on scheduling, and the test could assert only a range. With a single message written after all the threads are joined, the expected size is exactly four. Such a test cannot force an unlucky interleaving, but it never fails for a correct log, and it gives a thread sanitizer something useful to observe.

The existing checks keep their strength. The first test makes the same three comparisons through the helper, and the thread test still expects 3 plus 8 times 200, which is 1603 lines, and now looks at the first three as well. The comment at the top lists what the file covers, so it needs to mention the single whole banner and the fixed folder. The new cases use only public members of CAppLog, the banner helper with its constant, and helpers that the tests already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The program log: banner at each opening, the line format, nothing before the
-// file is enabled, whole lines from many threads, and a log that cannot be
-// opened.
+// The program log: one whole banner at each opening, the line format, nothing
+// before the file is enabled, a folder fixed when the log is created, whole
+// lines from many threads, and a log that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,19 @@
 // counted, so it lines up with the rule.
 const std::string kRule(94, '-');
 const std::string kTitle = "|" + std::string(42, ' ') + "log start" + std::string(41, ' ') + "|";
+
+// Rule, title, rule: what one opening writes ahead of the messages.
+constexpr std::size_t kBannerLines = 3;
+
+// Checks that a whole banner starts at lines[first]. A list that ends too early is reported as a
+// failure instead of being read past its end.
+void ExpectBannerAt(const std::vector<std::string>& lines, std::size_t first) {
+  SCOPED_TRACE("banner expected at index " + std::to_string(first));
+  ASSERT_GE(lines.size(), first + kBannerLines);
+  EXPECT_EQ(lines[first], kRule);
+  EXPECT_EQ(lines[first + 1], kTitle);
+  EXPECT_EQ(lines[first + 2], kRule);
+}
 
 // Each test constructs its CAppLog in its own body, after SetUp has pointed the program folder
 // variable into the temporary root.
@@ -77,9 +90,7 @@
   const auto lines = Lines();
   // Three banner lines plus the messages of levels 3 and 1; the level 5 message is dropped.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], kRule);
-  EXPECT_EQ(lines[1], kTitle);
-  EXPECT_EQ(lines[2], kRule);
+  ExpectBannerAt(lines, 0);
   EXPECT_TRUE(IsStamped(lines[3], "EndALL()")) << lines[3];
   EXPECT_TRUE(IsStamped(lines[4], "Get AT port failed! ü")) << lines[4];
 }
@@ -97,9 +108,9 @@
   // Two runs of three banner lines and one message each: the second banner starts at index 4 and
   // its message is at 7.
   ASSERT_EQ(lines.size(), 8u);
+  ExpectBannerAt(lines, 0);
   EXPECT_TRUE(IsStamped(lines[3], "first run"));
-  EXPECT_EQ(lines[4], kRule);
-  EXPECT_EQ(lines[5], kTitle);
+  ExpectBannerAt(lines, 4);
   EXPECT_TRUE(IsStamped(lines[7], "second run"));
 }
 
@@ -113,7 +124,56 @@
   const auto lines = Lines();
   // Banner plus "after": the early line is dropped, not held back for later.
   ASSERT_EQ(lines.size(), 4u);
+  ExpectBannerAt(lines, 0);
   EXPECT_TRUE(IsStamped(lines[3], "after"));
+}
+
+TEST_F(AppLogTest, OpeningBeforeTheFileIsEnabledOnlyCreatesTheFolder) {
+  CAppLog log;
+  log.Open();
+  EXPECT_TRUE(std::filesystem::is_directory(programDir));
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  log.WriteA(1, "still without a file");
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // The early call must not count as the opening that writes the banner.
+  log.EnableFile();
+  log.WriteA(3, "now with a file");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), kBannerLines + 1);
+  ExpectBannerAt(lines, 0);
+  EXPECT_TRUE(IsStamped(lines[kBannerLines], "now with a file")) << lines[kBannerLines];
+}
+
+TEST_F(AppLogTest, OpeningAgainWritesNoSecondBanner) {
+  CAppLog log;
+  log.EnableFile();
+  // The file is there before the first message.
+  EXPECT_TRUE(std::filesystem::exists(LogFile()));
+  log.Open();
+  log.WriteA(3, "one");
+  log.Open();
+  log.WriteW(3, L"two");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), kBannerLines + 2);
+  ExpectBannerAt(lines, 0);
+  EXPECT_TRUE(IsStamped(lines[kBannerLines], "one")) << lines[kBannerLines];
+  EXPECT_TRUE(IsStamped(lines[kBannerLines + 1], "two")) << lines[kBannerLines + 1];
+}
+
+TEST_F(AppLogTest, TheFolderIsFixedWhenTheLogIsCreated) {
+  CAppLog log;
+  const std::string path = log.Path();
+  // The variable changes between creation and opening; TearDown clears it as usual.
+  const std::filesystem::path elsewhere = programDir.parent_path() / "elsewhere";
+  ::setenv(win32::host::kProgramDirVariable, elsewhere.c_str(), 1);
+  log.EnableFile();
+  log.WriteA(3, "same folder");
+  EXPECT_EQ(log.Path(), path);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), kBannerLines + 1);
+  ExpectBannerAt(lines, 0);
+  EXPECT_TRUE(IsStamped(lines[kBannerLines], "same folder")) << lines[kBannerLines];
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST_F(AppLogTest, LinesFromManyThreadsComeOutWhole) {
@@ -131,9 +191,10 @@
     });
   for (auto& th : threads) th.join();
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u + kThreads * kLines);
+  ASSERT_EQ(lines.size(), kBannerLines + kThreads * kLines);
+  ExpectBannerAt(lines, 0);
   std::vector<int> next(kThreads, 0);
-  for (std::size_t i = 3; i < lines.size(); ++i) {
+  for (std::size_t i = kBannerLines; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     ASSERT_GT(line.size(), kStampLength) << line;
     int t = -1, n = -1, used = 0;
@@ -149,6 +210,25 @@
   }
 }
 
+TEST_F(AppLogTest, ManyThreadsOpeningAtOnceWriteOneBanner) {
+  CAppLog log;
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      // One thread enables the file; the others may come before or after it.
+      if (t == kThreads / 2) log.EnableFile();
+      log.Open();
+    });
+  for (auto& th : threads) th.join();
+  // Written only now: a line from a thread could be dropped, which would make the count vary.
+  log.WriteA(3, "all joined");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), kBannerLines + 1);
+  ExpectBannerAt(lines, 0);
+  EXPECT_TRUE(IsStamped(lines[kBannerLines], "all joined")) << lines[kBannerLines];
+}
+
 TEST_F(AppLogTest, ALogThatCannotBeOpenedIsSilentlySkipped) {
   // The program folder lies below a plain file: no folder, no log file.
   std::filesystem::create_directories(root.path() / "C");
